In the graph that graphFromModel builds, payloadOnlyName is empty for every node, although CgNode documents it as the input name derived from the trimmed payload with an empty title. A reader of the graph therefore cannot tell whether an input node's variable comes from its payload or from its title, and an empty value wrongly suggests that the payload names nothing. For parallelogram nodes, payloadOnlyName should hold the documented value. Other shapes keep it empty, as they do today. The prompt, input name and verbatim flag must stay as they are.

CgNode declares four readings that the document's rules give for a node: inputPrompt, inputName, payloadOnlyName and verbatimOutput. graphFromModel computes a Reading with only three members and copies those three into the node. Nothing assigns payloadOnlyName, so it keeps its default, std::nullopt, for every node. The compiler has no reason to complain, because an empty optional is a valid value. It is also a misleading one, since deriveInputVarName itself returns nullopt when it finds no variable, so "not computed" and "the payload names nothing" look the same.

The difference matters because inputName is derived from the payload and the title together. When it holds a name, it does not say which of the two texts supplied it. payloadOnlyName answers that question by applying the same rule with an empty title. Code that reads the field today always gets the answer for a payload without a name, whatever the payload says. I still have to check which parts of the generator read it, because their output probably changes for such nodes once the field is filled.

The header states the value exactly: deriveInputVarName of the trimmed payload and an empty title. I follow that and pass QString() as the title. Passing std::nullopt would also compile, because the parameter is an optional, but the rule may treat an absent title differently from an empty one. The trimmed payload that inputName already uses serves both calls, so the two names cannot disagree merely because of surrounding blanks.

Take a parallelogram with the title "Masukkan nilai" and the payload "  total  ". The present code trims the payload to "total", derives inputName from "total" and the title, and leaves payloadOnlyName at nullopt. With the new code inputName comes from the same call with the same arguments, and payloadOnlyName is the result of deriveInputVarName for "total" and an empty title, which is probably "total". For a parallelogram titled "Input umur" without a payload, the new call receives nullopt and an empty title, so the result is probably nullopt. In that case the field looks as it does now, but it is a computed answer.

The memo needs no new key. Its key holds the payload's length, a colon, the payload and the title, and the new reading depends on the payload alone, which that key already determines. For the first example the key is "9:  total  Masukkan nilai". A second memo keyed by the payload would let nodes with different titles share the answer, but it would add another lookup per node to save one short text rule. Keeping the four readings in one memo entry also means that they are always computed together.

I could squeeze the extra member and call into the struct and lambda inside the loop. That loop body already holds a local type, a memo, a key and a multi-statement computation, and this is where the fourth reading is missing. I prefer a NodeReading struct and a readNode function in an unnamed namespace, so that the members stand directly above the code that fills them. For these readings graphFromModel then only builds the key, asks the memo and copies the four members. The names stay local to this source file, and no declaration in the header changes.

The parallelogram condition stays. The other shapes keep empty readings for all four fields, which matches the file's opening comment, and that comment has to mention the additional name. CgNode's defaulted operator== already compares payloadOnlyName. Two graphs built from the same document still compare equal, because the value depends only on the node's text. A graph compared with a hand-written CgNode that omits the field may now differ, so I would check the tests for such comparisons.

A test should build a model with a parallelogram whose padded payload is an identifier, and expect payloadOnlyName to equal deriveInputVarName of the trimmed payload and an empty title. A second parallelogram with the same title and no payload should match the rule's result for nullopt, which also confirms that the memo keeps the two nodes apart. A rectangle with a payload should still have an empty field. Calling graphFromModel twice on the same model and comparing the graphs covers the path where the answer comes from the memo.

@@ -1,9 +1,9 @@
 /*
  * Copies a flowchart into plain value structs for the generator and wraps the document's text
  * rules. graphFromModel keeps the model's order of nodes and edges and, for parallelogram nodes
- * alone, works out the prompt, the input name and the verbatim flag ahead of time. Those readings,
- * the type stripping and the statement splitting keep their answers in thread_local memos, so each
- * answer must depend on its key text alone.
+ * alone, works out the prompt, the input name, the name the payload gives without the title and
+ * the verbatim flag ahead of time. Those readings, the type stripping and the statement splitting
+ * keep their answers in thread_local memos, so each answer must depend on its key text alone.
  */
 #include "services/translation/codegen_graph.h"
 
@@ -14,6 +14,33 @@
 #include "services/translation/codegen_memo.h"
 
 namespace codegen {
+
+namespace {
+
+// What the document's rules say about a parallelogram node; each member fills
+// one field of CgNode.
+struct NodeReading {
+  QString prompt;
+  std::optional<QString> inputName;
+  std::optional<QString> payloadOnlyName;
+  bool verbatim = false;
+};
+
+// Reads the node's title and payload only: graphFromModel keeps the result by those texts.
+NodeReading readNode(const FlowNode& n) {
+  const std::optional<QString> trimmedPayload =
+      n.payload ? std::optional<QString>(n.payload->trimmed()) : std::nullopt;
+  NodeReading reading;
+  reading.prompt = inputPromptFor(n);
+  reading.inputName = deriveInputVarName(trimmedPayload, n.title);
+  // The same rule with an empty title: a name found here comes from the payload.
+  reading.payloadOnlyName = deriveInputVarName(trimmedPayload, QString());
+  // What an output node shows: its payload, or its title without one.
+  reading.verbatim = isVerbatimOutputText((n.payload ? *n.payload : n.title).trimmed());
+  return reading;
+}
+
+}  // namespace
 
 CgGraph graphFromModel(const FlowchartModel& model) {
   CgGraph g;
@@ -30,28 +57,15 @@
     if (n.shape == FlowNodeShape::parallelogram) {
       // The document's rules read the title and the payload only: their
       // answers are kept by those texts.
-      struct Reading {
-        QString prompt;
-        std::optional<QString> inputName;
-        bool verbatim = false;
-      };
-      thread_local TextMemo<Reading> memo;
+      thread_local TextMemo<NodeReading> memo;
       // The payload's length keeps payload and title apart: "ab" with title "c" gives "2:abc", "a"
       // with title "bc" gives "1:abc". No payload gives -1, an empty one 0.
       const QString key =
           QString::number(n.payload ? n.payload->size() : -1) + u':' + n.payload.value_or(QString()) + n.title;
-      const Reading r = memo.get(key, [&] {
-        Reading reading;
-        reading.prompt = inputPromptFor(n);
-        const std::optional<QString> trimmedPayload =
-            n.payload ? std::optional<QString>(n.payload->trimmed()) : std::nullopt;
-        reading.inputName = deriveInputVarName(trimmedPayload, n.title);
-        // What an output node shows: its payload, or its title without one.
-        reading.verbatim = isVerbatimOutputText((n.payload ? *n.payload : n.title).trimmed());
-        return reading;
-      });
+      const NodeReading r = memo.get(key, [&] { return readNode(n); });
       c.inputPrompt = r.prompt;
       c.inputName = r.inputName;
+      c.payloadOnlyName = r.payloadOnlyName;
       c.verbatimOutput = r.verbatim;
     }
     g.nodes.append(c);
